The overlay renderer judges a volume only by its buffer and its side lengths. When the GPU runs out of memory during the upload of a fused stack or label volume, the overlay can be missing while draw still reports success, which is dangerous for a reader. Such a failure should be reported through problem(), after the volume textures of hidden overlays have been given up to make room, and tried again when the overlays change. Volume textures of overlays removed from the list should also be freed at the next draw, including when the list becomes empty.

The renderer decides whether a volume is usable before it talks to the GPU. Both ensureFusionTexture and the upload part of labelTexture set their usable flag from sampleBytes(volume, max3DSize_) != 0, then upload, then increment textureUploads_. sampleBytes looks at the buffer and at the three sides. It cannot know whether the memory exists at that moment, and neither function asks OpenGL afterwards.

That matters because glTexImage3D reports a lack of memory only through glGetError. Take a label volume of 512 x 512 x 300 two-byte samples, which is 157286400 bytes or exactly 150 MiB. If the GPU refuses it with GL_OUT_OF_MEMORY, the present lines still leave entry.usable true and count an upload. The texture has no defined content, so the labels are probably invisible or wrong. The header promises that draw returns false when something could not be drawn, and here that promise is broken without any sign.

There is a second weakness that makes the first more likely. When the fused stack leaves the list, dropUnused resets fusedVolume_ but deliberately keeps the texture name, and with it the samples on the GPU. When the whole list becomes empty, draw returns at its first test, so dropUnused does not run at all. The header says that textures of volumes no longer shown are freed at the next draw, so this is also a gap between the contract and the code.

I start with the check itself. ranOutOfMemory reads the recorded errors and answers only whether GL_OUT_OF_MEMORY was among them. I do not treat other errors as a refusal, because an unrelated error raised by a working upload would then turn a picture that is drawn today into a failure. The loop stops after 32 reads, since a lost context may go on returning errors. The same function runs once before the upload, so that an error left by earlier code is not blamed on this volume.

A proxy texture would be the other obvious way to ask. It tells whether the dimensions and format can be supported, but it does not promise that the memory is free now, and that is the question here. Reading the error after the real upload answers it. The cost is a possible wait for the driver, but it falls only on an upload and not on each draw. A driver that postpones its allocation can still fail later, and no check placed at the upload can rule that out.

Reporting alone would be honest but not very helpful, because the cache may hold memory that nobody is looking at. dropUnused keeps each label volume that the list names, whether its overlay is visible or not. That is right in normal use, since toggling an overlay should not cost an upload. Under memory pressure it is the wrong priority, so uploadWithin gets a makeRoom step: if the first attempt is refused and something could be freed, it tries exactly once more.

Making room for a fused stack drops the label textures that only hidden overlays use. Making room for a label volume does the same, and it also gives up the fused stack if that is hidden. A volume shared by a hidden and a visible overlay must stay, and labelVolumes with visibleOnly set handles this because it collects volumes from the visible overlays rather than excluding those of the hidden ones. labelTexture holds a reference into the std::map while other entries are erased. This is safe, because erasing from a map leaves references to the remaining elements valid, and the entry being filled belongs to a visible overlay.

The freed volumes are not lost. When an overlay becomes visible again, its entry is missing from the cache and the normal path uploads it. dropTextures returns true only if an entry with usable samples was deleted, so a hidden entry that never held any does not cause a pointless second attempt.

After a final refusal I do not want a half-defined texture to remain. For a label volume the name is deleted and set to 0, and for the fused stack renewFusionTexture deletes the old object and makes an empty one through VLVolumeTexture::make, which ensurePipeline already uses. The entry or fusedVolume_ still remembers the volume, so later draws with the same overlays do not repeat a large failing upload. The comment in ensurePipeline says that max3DSize_ is filled in nowhere else, which stops being true, so it needs new wording.

A refusal should not be permanent either, because a new list may have released other textures. dropUnused therefore drops entries that are not usable, and it resets the fused volume when fusionUsable_ is false. The next draw tries them again. A caller that sends a new list for each step of an opacity slider pays for one attempt per step while the GPU is full. I accept that, since the alternative is an overlay that stays missing after the memory has come back. For a volume that fails sampleBytes, trying again costs no upload of its samples.

The private part of the header cannot gain a field for the reason of a failure, but it does not need one. The reason can be worked out again: if sampleBytes is nonzero and the volume is still unusable, only the memory can have been missing. cannotUpload makes that distinction. For the 150 MiB example it gives "The label volume of 512 x 512 x 300 samples cannot be drawn: the GPU has no memory left for its 150 MiB." The existing sentence for a short buffer or an excessive side stays word for word, so anything that compares that text still matches.

For the empty list, draw calls dropUnused once if the pipeline exists and the overlays have changed, then clears overlaysChanged_ and returns true as before. It does not build a pipeline merely to free nothing. One effect is visible to callers: a caller that empties the list, draws, and then puts the same overlay back now sees textureUploads() rise again, because the texture really was freed in between. That follows from what the header already says.

The deletion of label textures would otherwise be written three times, so dropTextures takes a predicate and also serves releaseGL, where the predicate keeps nothing. In dropUnused the tables of the surviving entries are still marked as not current, so changed colours take effect without a new upload of the voxels.

Tests can pin down most of this without exhausting a GPU. Drawing a label overlay, then an empty list, then the same overlay should give two uploads, where the present lines give one. Removing only the fused stack while a label overlay remains should leave the label volume's upload count alone. Hiding and showing an overlay with enough memory must not add an upload. A volume with a short buffer must still return false with the old sentence. The refusal path itself needs a context that can be made to report GL_OUT_OF_MEMORY, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,10 @@
  * overlay its label volumes and contour lines, so later ones lie on top. setOverlays only stores
  * the list and raises a flag; draw, with the GL context current, builds the pipeline on first use,
  * drops cached entries the new list no longer names, and uploads volumes and colour tables as they
- * are needed. The caches compare addresses and hold shared pointers to their sources. Helpers bind
+ * are needed. If the GPU has no memory left for a volume, the volume textures of hidden overlays are
+ * given up and the upload is tried once more; a volume refused even then is reported and left
+ * out until the list changes.
+ * The caches compare addresses and hold shared pointers to their sources. Helpers bind
  * on texture unit 0 and leave it active. releaseGL returns the object to its unbuilt state.
  */
 #include "VLOverlayRenderer.h"
@@ -24,6 +27,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -50,6 +54,16 @@
 {
     // snprintf cuts a text that does not fit and still ends it with a zero.
     char text[224];
+    // A volume that passes sampleBytes can only have failed for want of GPU memory. Its size is
+    // rounded up, so that a small volume does not read as 0 MiB.
+    if (const uint64_t bytes = sampleBytes(volume, maxSide)) {
+        const uint64_t mib = uint64_t(1) << 20;
+        std::snprintf(text, sizeof text,
+                      "The %s of %" PRIu64 " x %" PRIu64 " x %" PRIu64
+                      " samples cannot be drawn: the GPU has no memory left for its %" PRIu64 " MiB.",
+                      what, volume.width(), volume.height(), volume.depth(), (bytes + mib - 1) / mib);
+        return text;
+    }
     std::snprintf(text, sizeof text,
                   "The %s of %" PRIu64 " x %" PRIu64 " x %" PRIu64
                   " samples cannot be drawn: its buffer is short or this GPU takes at most %d a side.",
@@ -75,6 +89,86 @@
     // Multiplying by the source alpha again would darken the stack: a stored 0.5 at opacity 0.5
     // over 0.2 gives 0.5 + 0.1 = 0.6 here, but 0.35 with blendOver.
     gl.glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+}
+
+// Reads the errors recorded so far and says whether a lack of memory was among them; the other
+// kinds do not count as a refusal. A lost context may report errors without end, hence the limit.
+bool ranOutOfMemory(QOpenGLFunctions_3_3_Core &gl)
+{
+    bool refused = false;
+    for (int i = 0; i < 32; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        refused = refused || error == GL_OUT_OF_MEMORY;
+    }
+    return refused;
+}
+
+// Runs upload, and if the GPU refuses it for want of memory, once more after makeRoom, provided
+// that makeRoom says it freed something. True when the samples are on the GPU.
+template <typename Upload, typename MakeRoom>
+bool uploadWithin(QOpenGLFunctions_3_3_Core &gl, Upload upload, MakeRoom makeRoom)
+{
+    // An error left by earlier calls must not be taken for this upload's.
+    ranOutOfMemory(gl);
+    upload();
+    if (!ranOutOfMemory(gl))
+        return true;
+    if (!makeRoom())
+        return false;
+    upload();
+    return !ranOutOfMemory(gl);
+}
+
+// The label volumes that the overlays name, or only those of visible overlays. A volume shared by
+// a hidden and a visible overlay counts as visible.
+std::set<const VLLabelVolume *> labelVolumes(const VLViewOverlays &overlays, bool visibleOnly)
+{
+    std::set<const VLLabelVolume *> named;
+    for (const VLOverlayDisplay &display : overlays.overlays) {
+        if (!display.overlay || (visibleOnly && !display.visible))
+            continue;
+        for (const auto &labels : display.overlay->labels)
+            named.insert(labels.get());
+    }
+    return named;
+}
+
+// Erases the cached label entries that keep turns down, with their textures. True when one of
+// them held samples, so that GPU memory was freed.
+template <typename Entries, typename Keep>
+bool dropTextures(QOpenGLFunctions_3_3_Core &gl, Entries &entries, Keep keep)
+{
+    bool freed = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (keep(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        freed = freed || it->second.usable;
+        // GL ignores the name 0, so an entry without a texture or table needs no check.
+        gl.glDeleteTextures(1, &it->second.texture);
+        gl.glDeleteTextures(1, &it->second.table);
+        it = entries.erase(it);
+    }
+    return freed;
+}
+
+// Gives up the label textures that no visible overlay needs; they are uploaded again when shown.
+template <typename Entries>
+bool dropHidden(QOpenGLFunctions_3_3_Core &gl, Entries &entries, const VLViewOverlays &overlays)
+{
+    const std::set<const VLLabelVolume *> visible = labelVolumes(overlays, true);
+    return dropTextures(gl, entries,
+                        [&](const VLLabelVolume *labels, const auto &) { return visible.count(labels) != 0; });
+}
+
+// Puts an empty texture in the place of the fused stack's, which frees the samples on the GPU.
+void renewFusionTexture(QOpenGLFunctions_3_3_Core &gl, GLuint &texture, GLint &maxSide)
+{
+    gl.glDeleteTextures(1, &texture);
+    texture = VLVolumeTexture::make(gl, maxSide);
 }
 
 } // namespace
@@ -115,11 +209,16 @@
     overlaysChanged_ = true;
 }
 
-// Returns true before any GL work when there is nothing to show or the pane is unusable. A volume
+// Returns true without drawing when there is nothing to show or the pane is unusable. A volume
 // that cannot be uploaded does not stop the ones after it; if several fail, the last message is
 // the one kept.
 bool VLOverlayRenderer::draw(const VLPaneMapping &pane, int x, int y, int width, int height)
 {
+    // An emptied list still has textures to give back, but no pipeline is built just for that.
+    if (overlays_.empty() && overlaysChanged_ && programs_) {
+        dropUnused();
+        overlaysChanged_ = false;
+    }
     if (overlays_.empty() || width <= 0 || height <= 0 || !pane.usable())
         return true;
     if (!ensurePipeline())
@@ -376,22 +475,27 @@
 {
     if (fusedVolume_.get() == &volume)
         return fusionUsable_;
-    // Stored before the size check, so that an unusable volume is remembered too and not examined
-    // again at each draw.
+    // Stored before the size check, so that an unusable or refused volume is remembered too and
+    // not tried again until the overlays change.
     fusedVolume_ = overlays_.fusion->volume;
-    fusionUsable_ = sampleBytes(volume, max3DSize_) != 0;
-    if (fusionUsable_) {
+    const auto upload = [&] {
         VLVolumeTexture::upload(*gl_, fusionTexture_, volume.width(), volume.height(), volume.depth(),
                                 volume.data()->data());
+    };
+    const auto makeRoom = [&] { return dropHidden(*gl_, labelTextures_, overlays_); };
+    fusionUsable_ = sampleBytes(volume, max3DSize_) != 0 && uploadWithin(*gl_, upload, makeRoom);
+    // What a refused upload leaves in the texture is undefined, so it is not kept.
+    if (fusionUsable_)
         ++textureUploads_;
-    }
+    else
+        renewFusionTexture(*gl_, fusionTexture_, max3DSize_);
     return fusionUsable_;
 }
 
 // Finds or makes the cache entry, and treats its two textures apart: the voxels are uploaded when
 // the volume is new, the colour table whenever the overlays have changed. The result is never
 // null, so the caller has to look at usable. It points into the map and lasts until the entry is
-// erased.
+// erased. The display must be a visible one, because making room erases the entries of the others.
 VLOverlayRenderer::LabelTexture *VLOverlayRenderer::labelTexture(const std::shared_ptr<const VLLabelVolume> &labels,
                                                                  const VLOverlayDisplay &display)
 {
@@ -399,16 +503,15 @@
     if (entry.volume != labels) {
         entry.volume = labels;
         const VLData &volume = *labels->labels();
-        entry.usable = sampleBytes(volume, max3DSize_) != 0;
-        if (!entry.texture)
-            gl_->glGenTextures(1, &entry.texture);
-        gl_->glBindTexture(GL_TEXTURE_3D, entry.texture);
-        // Integer textures cannot be filtered linearly; a linear filter would leave this one
-        // incomplete and its samples undefined.
-        for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
-            gl_->glTexParameteri(GL_TEXTURE_3D, filter, GL_NEAREST);
-        gl_->glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
-        if (entry.usable) {
+        const auto upload = [&] {
+            if (!entry.texture)
+                gl_->glGenTextures(1, &entry.texture);
+            gl_->glBindTexture(GL_TEXTURE_3D, entry.texture);
+            // Integer textures cannot be filtered linearly; a linear filter would leave this one
+            // incomplete and its samples undefined.
+            for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+                gl_->glTexParameteri(GL_TEXTURE_3D, filter, GL_NEAREST);
+            gl_->glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
             // Rows of two-byte samples need not end on a multiple of 4. At a width of 5 a row is
             // 10 bytes, but an alignment of 4 would make GL step 12 and shear the picture. GL's
             // default of 4 is put back afterwards.
@@ -416,9 +519,26 @@
             gl_->glTexImage3D(GL_TEXTURE_3D, 0, GL_R16UI, GLsizei(volume.width()), GLsizei(volume.height()),
                               GLsizei(volume.depth()), 0, GL_RED_INTEGER, GL_UNSIGNED_SHORT, volume.data()->data());
             gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            gl_->glBindTexture(GL_TEXTURE_3D, 0);
+        };
+        // Erasing other entries of the map leaves the reference to this one valid.
+        const auto makeRoom = [&] {
+            bool freed = dropHidden(*gl_, labelTextures_, overlays_);
+            if (fusionUsable_ && overlays_.fusion && !overlays_.fusion->visible) {
+                renewFusionTexture(*gl_, fusionTexture_, max3DSize_);
+                fusedVolume_.reset();
+                fusionUsable_ = false;
+                freed = true;
+            }
+            return freed;
+        };
+        entry.usable = sampleBytes(volume, max3DSize_) != 0 && uploadWithin(*gl_, upload, makeRoom);
+        if (entry.usable) {
             ++textureUploads_;
+        } else {
+            gl_->glDeleteTextures(1, &entry.texture);
+            entry.texture = 0;
         }
-        gl_->glBindTexture(GL_TEXTURE_3D, 0);
         entry.tableCurrent = false;
     }
     // The flag covers changed display settings, and tableCurrent covers an entry that was just
@@ -442,40 +562,32 @@
     return &entry;
 }
 
-// Frees the textures of volumes no longer shown; the fused one stays until
-// another replaces it (or none is shown).
+// Frees the textures of volumes that the list no longer names, the fused one included. Volumes
+// without usable samples are forgotten too: one that the GPU had no memory for is then tried
+// again, now that other textures may be gone.
 void VLOverlayRenderer::dropUnused()
 {
-    std::map<const VLLabelVolume *, bool> shown;
-    std::map<const VLContourSet *, bool> sets;
+    // Null pointers may enter these sets but match nothing, because draw makes no cache entry for
+    // a null label volume or contour set.
+    const std::set<const VLLabelVolume *> shown = labelVolumes(overlays_, false);
+    std::set<const VLContourSet *> sets;
     for (const VLOverlayDisplay &display : overlays_.overlays) {
-        if (!display.overlay)
-            continue;
-        // Null pointers may enter these maps but match nothing, because draw makes no cache entry
-        // for a null label volume or contour set.
-        for (const auto &labels : display.overlay->labels)
-            shown[labels.get()] = true;
-        sets[display.overlay->contours.get()] = true;
-    }
-    for (auto it = labelTextures_.begin(); it != labelTextures_.end();) {
-        if (shown.count(it->first) && shown.at(it->first)) {
-            // The colours or visibility may have changed although the volume did not, so the table
-            // is rebuilt while the voxels stay uploaded.
-            it->second.tableCurrent = false;
-            ++it;
-            continue;
-        }
-        // GL ignores the name 0, so an entry without a table needs no check. erase returns the
-        // next entry, which is why the loop header does not advance.
-        gl_->glDeleteTextures(1, &it->second.texture);
-        gl_->glDeleteTextures(1, &it->second.table);
-        it = labelTextures_.erase(it);
-    }
+        if (display.overlay)
+            sets.insert(display.overlay->contours.get());
+    }
+    dropTextures(*gl_, labelTextures_, [&](const VLLabelVolume *labels, const LabelTexture &entry) {
+        return entry.usable && shown.count(labels) != 0;
+    });
+    // The colours or visibility may have changed although the volume did not, so the table is
+    // rebuilt while the voxels stay uploaded.
+    for (auto &[key, entry] : labelTextures_)
+        entry.tableCurrent = false;
     for (auto it = contourCuts_.begin(); it != contourCuts_.end();)
         it = sets.count(it->first) ? std::next(it) : contourCuts_.erase(it);
-    // The texture name stays for the next stack; letting go of the pointer releases the samples
+    // An empty texture waits for the next stack; letting go of the pointer releases the samples
     // held in memory and makes ensureFusionTexture upload again.
-    if (!overlays_.fusion || overlays_.fusion->volume != fusedVolume_) {
+    if (fusedVolume_ && (!fusionUsable_ || !overlays_.fusion || overlays_.fusion->volume != fusedVolume_)) {
+        renewFusionTexture(*gl_, fusionTexture_, max3DSize_);
         fusedVolume_.reset();
         fusionUsable_ = false;
     }
@@ -537,8 +649,8 @@
     gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, VLFusionColours::entries, VLFusionColours::tables, 0, GL_RGBA,
                       GL_UNSIGNED_BYTE, VLFusionColours::texture().data());
     gl_->glBindTexture(GL_TEXTURE_2D, 0);
-    // max3DSize_ starts at 0, a limit under which sampleBytes turns down every volume, and it is
-    // handed over nowhere else to be filled in. This therefore has to come before the first
+    // max3DSize_ starts at 0, a limit under which sampleBytes turns down every volume, and this
+    // call is the first to fill it in. It therefore has to come before the first
     // ensureFusionTexture or labelTexture.
     fusionTexture_ = VLVolumeTexture::make(*gl_, max3DSize_);
     // The new texture holds no stack yet, so the next ensureFusionTexture must not take it for
@@ -608,10 +720,7 @@
 void VLOverlayRenderer::releaseGL()
 {
     if (gl_) {
-        for (auto &[key, entry] : labelTextures_) {
-            gl_->glDeleteTextures(1, &entry.texture);
-            gl_->glDeleteTextures(1, &entry.table);
-        }
+        dropTextures(*gl_, labelTextures_, [](const VLLabelVolume *, const LabelTexture &) { return false; });
         gl_->glDeleteTextures(1, &fusionTexture_);
         gl_->glDeleteTextures(1, &colourTables_);
         gl_->glDeleteBuffers(1, &lineBuffer_);
